The navigation bar tests look at only a few of the buttons. Hover pictures are checked for two of the six, the stored pictures for two of eighteen entries, and sizes for one button at a time. A wrong picture on another button, or one taken from the wrong image set, would go unnoticed.

Please cover the hover picture, stored pictures and normal size of all six buttons, the press and release of the three web buttons, sizes that differ between states, and image sets that hold few or no pictures. The program itself must not change.

The bar is a table of six buttons by three states, and the header documents the rule for it: the picture of state s of button k is entry 3k + s of the store. A table like this usually breaks in one cell, through a swapped name or a wrong offset, while its neighbours stay right. The present checks sample the table in a few cells, so most single-cell mistakes would pass.

The default-set test shows this most clearly. It reads storedPicture(3 * 4 + 0) and storedPicture(3 * 2 + 2), which are entries 12 and 8, and it compares only the end of each path. If entry 10, the hover picture of button 3, held save2.gif instead of colors2.gif, both checks would still succeed. Because ends_with ignores the folder, a picture taken from the wrong place would also satisfy them.

I therefore want a loop over all eighteen entries that compares whole paths. For k = 3 and s = 1 it expects colors2.gif in the menus folder at entry 10, so the mistake above fails and the message names the entry. The loop includes entries 12 and 8 with a stricter comparison, so nothing that is checked today is lost.

The loop needs the expected file name for a button and a state. Five buttons number their files from 1 to 3, but the normal picture of button 4 is settings.gif, without a number. I put that exception in one small helper, pictureName. I do not derive normal() from it, because a literal list of the six normal names is an independent statement, and a mistake in the helper would then show up against it.

Sizes have the same gap. The default-set test measures button 0 only, at 600 by 300 for a 40 by 20 pixel GIF, and the set-change test measures only the width of button 2. The header says that a button takes the size of the picture it shows, which applies to all six. A helper that checks width and height together, and names the button on failure, makes it cheap to measure each of them.

The set-change test needs some care here. After the first cycle the list is on row 0, but the listing order is not something I want to rely on, so row 0 may be set C. That set lacks back1.gif, so button 0 would then keep its picture from the default set and its size of 600 by 300. I measure buttons 1 to 5 there, at 750 by 360, and leave button 0 out with a comment that gives the reason.

The end of that test chooses set C and confirms the folder of button 1 alone. File names cannot reveal a wrong set, because every set uses the same names, so the folder is what distinguishes them. A helper that returns the six folder names lets me expect C for buttons 1 to 5, while the existing comparison with the earlier picture still covers button 0.

Set C also has an empty next2.gif, which is a picture file without a readable size. Hovering over button 2 is the natural way to use it: the button should show next2.gif and stay at 750 by 360. Every set in that test has buttons of 50 by 24 pixels, so the expected size is the same whether it comes from the button's normal picture or from the set chosen before. The check therefore does not depend on the listing order either.

Finding a set by name is currently written inline with std::find. I need the same step for other sets, so it becomes chooseSet, which first asserts that the name is in the list. Without that assertion a missing name would give an index past the end, which selects nothing, and later checks would fail for an unclear reason. The helper also expects the ticked menu entry to be the list index plus one, because the menu mirrors the list.

Incomplete sets deserve a test of their own. With only back1.gif in Red, at 60 by 30 pixels, choosing Red should give button 0 a size of 900 by 450 and the folder Red, while the other five stay at 600 by 300 from menus. Choosing an empty folder afterwards should leave all of that in place. This is the rule already stated for set C, that a button keeps the picture it had, applied to five missing pictures and then to six. I do not assert what hovering shows in such a set, because that would rest on more than the stated rule.

For the mouse, the present test hovers over button 0, expects back2.gif, and then moves to button 2. I replace the first step with a pass over all six buttons. Each step expects exactly one slot to differ from the normal names, so it checks both that the new button lights up and that the one before it goes back. For button 4 the expected slot is settings2.gif, which the mouse checks do not look at today. The move to button 2 that follows stays and now also covers moving backwards.

The pressed pictures need a separate decision. Buttons 0 to 2 only call the web pane, whose fake counts the calls, so I can press each one, expect its third picture and a count of one at once, then release it and expect the hover picture with no further action. The other three open the colour editor, swap the lower pane and save. What those actions may do to the pictures still has to be checked in the program, so I pin their pressed pictures through the store and do not claim more.

Sizes that differ between the states of one button are another blind spot, because the image sets written by the helper give all three states the same dimensions. If a hover forgot to resize the button, no check could tell. I give back2.gif 44 by 22 pixels and back3.gif 48 by 26, so the button should be 660 by 330 on hover, 720 by 390 while pressed and 660 by 330 again after release. Moving over picture 6 should bring it back to 600 by 300.

I considered parameterised tests, one per button, but each case would build a full application to check a single picture. Plain loops with the button number in the message locate a failure about as well and match the style of the file. The change stays within the tests, needs no new include, and relies only on accessors that the program already offers. The opening comment should also mention folders and sizes, since the helpers now cover more than file names.

@@ -6,7 +6,8 @@
  * ticked. Mouse events and clicks on the buttons are checked against the fixture's web pane
  * counters, the settings panel's visibility, the colour editor and the dialog messages. The
  * helpers reduce each button to its file name, so expectations can be written as the normal names
- * with one slot changed.
+ * with one slot changed. Further helpers give the folder each picture came from, which tells the
+ * image sets apart, and check a button's size.
  */
 #include "fakes/app_fixture.h"
 #include "gif_files.h"
@@ -67,6 +68,43 @@
             entries.push_back(n);
     }
     return entries;
+}
+
+/// The file name of button k's picture in state s: 0 normal, 1 hover, 2 pressed.
+std::string pictureName(int k, int s)
+{
+    // The normal picture of the settings button is the only one without a number.
+    if (k == 4 && s == 0)
+        return "settings.gif";
+    const std::vector<std::string> stems = {"back",   "refresh",  "next",
+                                            "colors", "settings", "save"};
+    return stems[size_t(k)] + std::to_string(s + 1) + ".gif";
+}
+
+/// The names of the folders the six pictures come from: "menus", or that of a set inside it.
+std::vector<std::string> folders(Application &app)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < 6; ++k)
+        names.push_back(fromPath(toPath(bar(app, k).picture()).parent_path().filename()));
+    return names;
+}
+
+/// Checks the size of button k, in units of 15 per pixel.
+void expectSize(Application &app, int k, float width, float height)
+{
+    EXPECT_FLOAT_EQ(bar(app, k).width(), width) << "button " << k;
+    EXPECT_FLOAT_EQ(bar(app, k).height(), height) << "button " << k;
+}
+
+/// Clicks the set of that name in the list, whatever row the listing gave it; the tick follows.
+void chooseSet(Application &app, const std::string &name)
+{
+    auto &sets = app.comboBox("nav_C");
+    const auto at = std::find(sets.items().begin(), sets.items().end(), name);
+    ASSERT_TRUE(at != sets.items().end()) << name;
+    sets.userClickRow(int(at - sets.items().begin()));
+    EXPECT_EQ(ticked(app), std::vector<int>{sets.listIndex() + 1});
 }
 
 TEST(NavigationBar, ListsFoldersAndNamesWithoutAThreeLetterExtension)
@@ -100,14 +138,15 @@
     AppFixture f;
     writeImageSet(f, "menus", 40, 20);
     auto &app = f.start();
-    const auto menus = fromPath(f.dir.path() / "menus");
+    const auto menus = f.dir.path() / "menus";
 
     EXPECT_EQ(shown(app), normal());
-    EXPECT_EQ(bar(app, 0).picture(), fromPath(f.dir.path() / "menus" / "back1.gif"));
+    EXPECT_EQ(bar(app, 0).picture(), fromPath(menus / "back1.gif"));
+    EXPECT_EQ(folders(app), std::vector<std::string>(6, "menus"));
     // A 40 by 20 pixel GIF gives 600 by 300 units, that is 15 units per pixel, as the logo's 160 *
     // 15 width also shows.
-    EXPECT_FLOAT_EQ(bar(app, 0).width(), 600);
-    EXPECT_FLOAT_EQ(bar(app, 0).height(), 300);
+    for (int k = 0; k < 6; ++k)
+        expectSize(app, k, 600, 300);
     EXPECT_TRUE(bar(app, 6).picture().ends_with("bar.gif"));
     EXPECT_TRUE(app.form1().get<PictureControl>("RemoveMan_B").picture().ends_with("Remove.gif"));
     EXPECT_TRUE(app.form1().get<PictureControl>("RemoveEmu_B").picture().ends_with("remove.gif"));
@@ -120,8 +159,12 @@
     auto &store = app.feature<NavigationBar>();
     // The stored pictures hold three per button, at 3 * button + state: button 4 state 0 is
     // settings.gif, and button 2 state 2 is next3.gif.
-    EXPECT_TRUE(store.storedPicture(3 * 4 + 0).ends_with("settings.gif"));
-    EXPECT_TRUE(store.storedPicture(3 * 2 + 2).ends_with("next3.gif"));
+    for (int k = 0; k < 6; ++k) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(store.storedPicture(3 * k + s), fromPath(menus / pictureName(k, s)))
+                << "entry " << 3 * k + s;
+        }
+    }
 }
 
 TEST(NavigationBar, SetChangeCyclingAndMenuEntriesMoveTheTick)
@@ -142,8 +185,10 @@
     EXPECT_EQ(ticked(app), std::vector<int>{1});
     const auto folder = f.dir.path() / "menus" / toPath(sets.text());
     EXPECT_EQ(bar(app, 2).picture(), fromPath(folder / "next1.gif"));
-    // Set A's GIFs are 50 pixels wide, so the width is 50 * 15 = 750.
-    EXPECT_FLOAT_EQ(bar(app, 2).width(), 750);
+    // The sets' GIFs are 50 by 24 pixels, which gives 50 * 15 = 750 by 24 * 15 = 360 units. Button 0
+    // is left out, because the first row may be set C, which has no back1.gif.
+    for (int k = 1; k < 6; ++k)
+        expectSize(app, k, 750, 360);
     EXPECT_FALSE(app.control("Frame1T").isVisible());
 
     setEntry(app, 3).userClick();
@@ -155,15 +200,40 @@
     EXPECT_EQ(ticked(app), std::vector<int>{1});
 
     // Set C lacks back1.gif: the button keeps the picture it had.
-    const int c =
-        int(std::find(sets.items().begin(), sets.items().end(), "C") - sets.items().begin());
     const std::string before = bar(app, 0).picture();
-    // Choosing set C by its row in the list, since the sorted position of C is found above rather
-    // than assumed.
-    sets.userClickRow(c);
+    chooseSet(app, "C");
     EXPECT_EQ(bar(app, 0).picture(), before);
-    // Button 1 now shows a picture taken from folder C.
-    EXPECT_EQ(fromPath(toPath(bar(app, 1).picture()).parent_path().filename()), "C");
+    // The other five buttons now show pictures taken from folder C.
+    const auto from = folders(app);
+    EXPECT_EQ(std::vector<std::string>(from.begin() + 1, from.end()),
+              std::vector<std::string>(5, "C"));
+
+    // C's next2.gif is empty and gives no size, so the button stays as large as it was.
+    bar(app, 2).userMouseMove({});
+    EXPECT_EQ(shown(app), with(normal(), 2, "next2.gif"));
+    expectSize(app, 2, 750, 360);
+}
+
+TEST(NavigationBar, IncompleteSetLeavesTheOtherButtonsAsTheyWere)
+{
+    AppFixture f;
+    writeImageSet(f, "menus", 40, 20);
+    f.writeAppFile("menus/Red/back1.gif", gifHeader(60, 30));
+    std::filesystem::create_directories(f.dir.path() / "menus/Empty");
+    auto &app = f.start();
+    const auto expectOnlyBackFromRed = [&] {
+        EXPECT_EQ(shown(app), normal());
+        EXPECT_EQ(folders(app), with(std::vector<std::string>(6, "menus"), 0, "Red"));
+        expectSize(app, 0, 900, 450);
+        for (int k = 1; k < 6; ++k)
+            expectSize(app, k, 600, 300);
+    };
+
+    chooseSet(app, "Red");
+    expectOnlyBackFromRed();
+    // A set without any picture moves the tick, but every button keeps what it had.
+    chooseSet(app, "Empty");
+    expectOnlyBackFromRed();
 }
 
 TEST(NavigationBar, CyclingWithoutSetsDoesNothing)
@@ -184,8 +254,11 @@
     writeImageSet(f, "menus", 40, 20);
     auto &app = f.start();
 
-    bar(app, 0).userMouseMove({});
-    EXPECT_EQ(shown(app), with(normal(), 0, "back2.gif"));
+    // Passing along the bar lights the button under the pointer and puts the one before it back.
+    for (int k = 0; k < 6; ++k) {
+        bar(app, k).userMouseMove({});
+        EXPECT_EQ(shown(app), with(normal(), k, pictureName(k, 1)));
+    }
     bar(app, 2).userMouseMove({});
     EXPECT_EQ(shown(app), with(normal(), 2, "next2.gif"));
     // A right press on button 2 shows its third picture and counts one forward in the web pane.
@@ -206,6 +279,45 @@
     // The press and release on picture 6 add no web action; the single action counted is the
     // earlier forward.
     EXPECT_EQ(f.web.backs + f.web.forwards + f.web.refreshes, 1);
+}
+
+TEST(NavigationBar, WebButtonsActOnThePressAndShowItUntilTheRelease)
+{
+    AppFixture f;
+    writeImageSet(f, "menus", 40, 20);
+    auto &app = f.start();
+    // The counters in the order of the buttons 0 to 2.
+    const std::vector<const int *> counts = {&f.web.backs, &f.web.refreshes, &f.web.forwards};
+
+    for (int k = 0; k < 3; ++k) {
+        bar(app, k).userMouseMove({});
+        bar(app, k).userMouseDown({LeftButton, 0, 0, 0});
+        EXPECT_EQ(shown(app), with(normal(), k, pictureName(k, 2)));
+        EXPECT_EQ(*counts[size_t(k)], 1) << "button " << k;
+        bar(app, k).userMouseUp({LeftButton, 0, 0, 0});
+        EXPECT_EQ(shown(app), with(normal(), k, pictureName(k, 1)));
+        // The release adds no action: there is one for each button pressed so far.
+        EXPECT_EQ(f.web.backs + f.web.refreshes + f.web.forwards, k + 1);
+    }
+}
+
+TEST(NavigationBar, ButtonTakesTheSizeOfThePictureOfEachState)
+{
+    AppFixture f;
+    writeImageSet(f, "menus", 40, 20);
+    f.dir.write("menus/back2.gif", gifHeader(44, 22));
+    f.dir.write("menus/back3.gif", gifHeader(48, 26));
+    auto &app = f.start();
+
+    bar(app, 0).userMouseMove({});
+    expectSize(app, 0, 660, 330);
+    bar(app, 0).userMouseDown({LeftButton, 0, 0, 0});
+    expectSize(app, 0, 720, 390);
+    bar(app, 0).userMouseUp({LeftButton, 0, 0, 0});
+    expectSize(app, 0, 660, 330);
+    bar(app, 6).userMouseMove({});
+    for (int k = 0; k < 6; ++k)
+        expectSize(app, k, 600, 300);
 }
 
 TEST(NavigationBar, ButtonsDriveTheWebPaneEditorSettingsAndSave)
